The system record tests look at saved bytes only while the record is at its reset values. There the music records are all alike, and so are the sounds and the transitions, so two fields sharing one chunk would go unnoticed. The bytes saved for a starting party or menu of another size are not pinned either.

Please check that each music, sound and transition with distinct settings comes back to its own field through both bytes and JSON. Also pin the exact saved bytes for other list sizes, including starting-party counts corrected on load. A mix-up here would silently damage a game's settings.

The byte-for-byte check of a fresh TLcfSystem is strict about chunk order and about which defaults get written. It is weak in one respect: every call of SubRecordChunk, from id 31 to id 52, yields the same record under a different id. The six transitions are likewise all zero. The comparison therefore proves that the right ids are present, but says nothing about which field stands behind each id.

A concrete mistake shows the hole. Suppose the table bound both id 31 and id 32 to TitleMusic. A reset record would save the same "(OFF)" record under both ids, and the present expectation would still hold. In a real database, though, the title music would be written twice and the battle music would be lost. A table with this many rows of one shape is probably where a copied row with a forgotten name would slip in.

The second hole concerns the counted lists. The reset record expects the chunk 0x16 for StartParty and 0x1B for MenuCommands, but no count chunk, because both counts are 1. The test with three actors and two commands reads the values back through GetStartPartyMember and GetMenuCommand, and then stops. So the bytes of a record whose counts do get written are not stated there.

The loop over counts that disagree with their buffers has a similar limit. It checks the members, saves, loads into a second record and asks SameFields. That is a useful check of consistency, but a save that wrote surplus bytes could satisfy it, because the load would correct them once more. Comparing the saved bytes directly removes that second correction from the picture.

All of these byte checks need the same long ending: the music and sound records, the transitions, chunk 82, the empty test party and the end marker. Repeating that list in three tests would bury the few bytes that each test is about. I therefore move it into one helper, ResetTail, which the reset test uses as well. Its two loops cover ids 31 to 38 and 41 to 52, exactly the ids that the reset test spells out now, so that expectation keeps the same bytes.

An alternative would be to build the expected ending by saving a fresh TLcfSystem and cutting off its start. I reject that because the expected value would then come from the code under test. ResetTail keeps literal ids and payloads for the transitions and the later chunks, so a change of format still has to be stated by hand.

For the loaded party of three and menu of two, the expected bytes are the input chunks followed by ResetTail. The party part is 0x15, 0x01, 0x03, then 0x16, 0x06 and the entries 4, 5 and 300. The menu part is 0x1A, 0x01, 0x02, then 0x1B, 0x04 and the commands 1 and 7. Today this record is only queried through its accessors, so a missing 0x1A chunk would not show in this test.

In the disagreement loop I derive the expected party from c.Count, because the loop already states that member i is 2 + i. For a corrected count of 2, the result is 0x15, 0x01, 0x02, 0x16, 0x04, 2, 0, 3, 0. For a count of 1, the count chunk is left out and only 0x16, 0x02, 2, 0 remains.

The count of 0 is the edge case worth stating. Zero is not the default, so the count chunk must be written as 0x15, 0x01, 0x00. The buffer is always written, because only integers, flags, doubles and empty strings may be left out. It therefore appears as 0x16, 0x00 with no payload. If both chunks were dropped, a later load would fall back to the reset party of actor 1.

For the settings themselves I use arrays of pointers to members, one each for the music, the sounds and the transitions. One running number then gives every field its own values. The second music gets the name "Music2", a fade-in of 1002, a volume of 12, a tempo of 152 and a balance of 62. The sounds continue from 9 to 20 and the transitions from 21 to 26, so no two fields of the same type are alike.

With these values the faulty table from above fails at once. TitleMusic would be saved under both ids, and after the load BattleMusic would still hold "(OFF)" instead of "Music2". IsEqual compares the name and all the numbers, and the failure message carries the expected name. SameFields then covers the rest of the record in the same pass.

The JSON form is driven by the same table as the chunks, but it finds fields by name rather than by id. Two rows with the same name would break it while the bytes stayed correct. I therefore run the same checks on a record filled through RecordToJson and RecordFromJson, with SCOPED_TRACE saying which route failed. The last step loads a lone end marker over the populated record and expects the bytes of a fresh one, which shows that none of the distinct values survive a reset.

A round trip has one limit that I accept. If two fields had their ids exchanged consistently, saving and loading would both use the wrong ids and the values would still return. Pinning that would mean asserting which id belongs to which music, and I would have to infer that from the order of the declarations. I prefer to assert only what the program's interface states, and the ids themselves remain fixed by the reset bytes.

Nothing outside the tests has to change, and no existing check goes away. The names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The pointers to members need nothing beyond the public fields of TLcfSystem. If a music or sound is added to the record later, it needs an entry in the matching array, and the reset bytes will probably fail first as a reminder.

@@ -1,5 +1,7 @@
 // The system record, music and sound settings, and the battle-test party.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/CatalogJson.h"
 #include "data/LD_System.h"
@@ -22,6 +24,22 @@
 // its own end marker.
 TBytes SubRecordChunk(uint8_t id) {
   return Concat({{id, static_cast<uint8_t>(kOffRecord.size())}, kOffRecord});
+}
+
+// The bytes of a system record from chunk 31 to the end marker while every field there has its
+// reset value: the music, the sounds and the chunks below are written even then.
+TBytes ResetTail() {
+  TBytes out;
+  for (uint8_t id = 31; id <= 38; ++id) out = Concat({out, SubRecordChunk(id)});
+  for (uint8_t id = 41; id <= 52; ++id) out = Concat({out, SubRecordChunk(id)});
+  return Concat({
+      out,
+      {0x3D, 0x01, 0x00, 0x3E, 0x01, 0x00, 0x3F, 0x01, 0x00, 0x40, 0x01, 0x00, 0x41, 0x01, 0x00,
+       0x42, 0x01, 0x00},  // the six transitions
+      {0x52, 0x01, 0x01},  // chunk 82
+      {0x55, 0x01, 0x00},  // TestParty: empty list
+      {0x00},
+  });
 }
 
 TEST(MusicAndSound, DefaultsAreOmittedButTheNameIsAlwaysWritten) {
@@ -78,31 +96,7 @@
   TBytes expected = Concat({
       {0x16, 0x02, 0x01, 0x00},  // StartParty: actor 1
       {0x1B, 0x02, 0x00, 0x00},  // MenuCommands: one code 0
-      SubRecordChunk(31),
-      SubRecordChunk(32),
-      SubRecordChunk(33),
-      SubRecordChunk(34),
-      SubRecordChunk(35),
-      SubRecordChunk(36),
-      SubRecordChunk(37),
-      SubRecordChunk(38),
-      SubRecordChunk(41),
-      SubRecordChunk(42),
-      SubRecordChunk(43),
-      SubRecordChunk(44),
-      SubRecordChunk(45),
-      SubRecordChunk(46),
-      SubRecordChunk(47),
-      SubRecordChunk(48),
-      SubRecordChunk(49),
-      SubRecordChunk(50),
-      SubRecordChunk(51),
-      SubRecordChunk(52),
-      {0x3D, 0x01, 0x00, 0x3E, 0x01, 0x00, 0x3F, 0x01, 0x00, 0x40, 0x01, 0x00, 0x41, 0x01, 0x00,
-       0x42, 0x01, 0x00},  // the six transitions
-      {0x52, 0x01, 0x01},  // chunk 82
-      {0x55, 0x01, 0x00},  // TestParty: empty list
-      {0x00},
+      ResetTail(),
   });
   EXPECT_EQ(sys.SaveToBytes(), expected);
   // Saving is no save of the database file: the count stays.
@@ -129,6 +123,10 @@
   EXPECT_EQ(sys.GetStartPartyMember(3), 0);
   EXPECT_EQ(sys.GetMenuCommand(1), 7);
   EXPECT_EQ(sys.GetMenuCommand(2), 0);
+  // Neither count is 1 now, so both count chunks are written, each in front of its buffer.
+  EXPECT_EQ(sys.SaveToBytes(), Concat({{0x15, 0x01, 0x03, 0x16, 0x06, 4, 0, 5, 0, 0x2C, 0x01},
+                                       {0x1A, 0x01, 0x02, 0x1B, 0x04, 1, 0, 7, 0},
+                                       ResetTail()}));
 }
 
 TEST(SystemRecord, CountsThatDisagreeWithTheirBuffers) {
@@ -155,6 +153,14 @@
     // The buffers hold actors 2 and 3 in order, so member i is 2 + i. Running to index 3 also
     // checks that entries beyond the count read as 0, including one that the buffer still holds.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(sys.GetStartPartyMember(i), i < c.Count ? 2 + i : 0);
+    // The saved count is the corrected one, left out when it is 1, and the saved buffer holds the
+    // counted entries and no byte more. A count of 0 leaves a buffer chunk of length zero.
+    TBytes party = {0x16, static_cast<uint8_t>(2 * c.Count)};
+    if (c.Count != 1) party = Concat({{0x15, 0x01, static_cast<uint8_t>(c.Count)}, party});
+    for (int32_t i = 0; i < c.Count; ++i) {
+      party.insert(party.end(), {static_cast<uint8_t>(2 + i), 0x00});
+    }
+    EXPECT_EQ(sys.SaveToBytes(), Concat({party, {0x1B, 0x02, 0x00, 0x00}, ResetTail()}));
     // What is saved loads back the same.
     TLcfSystem again;
     again.LoadFromBytes(sys.SaveToBytes());
@@ -188,4 +194,53 @@
   EXPECT_EQ(j["Chunk82"], 1);
 }
 
+// At reset values the music records are all alike, and so are the sounds and the transitions. Here
+// each field has values of its own, so two fields that share a chunk cannot both come back.
+TEST(SystemRecord, EachMusicSoundAndTransitionComesBackToItsOwnField) {
+  TLcfMusic TLcfSystem::*const musics[] = {
+      &TLcfSystem::TitleMusic,   &TLcfSystem::BattleMusic,  &TLcfSystem::VictoryMusic,
+      &TLcfSystem::InnMusic,     &TLcfSystem::BoatMusic,    &TLcfSystem::ShipMusic,
+      &TLcfSystem::AirshipMusic, &TLcfSystem::GameOverMusic};
+  TLcfSound TLcfSystem::*const sounds[] = {
+      &TLcfSystem::CursorSound,      &TLcfSystem::DecisionSound,    &TLcfSystem::CancelSound,
+      &TLcfSystem::BuzzerSound,      &TLcfSystem::BattleStartSound, &TLcfSystem::EscapeSound,
+      &TLcfSystem::EnemyAttackSound, &TLcfSystem::EnemyDamageSound, &TLcfSystem::ActorDamageSound,
+      &TLcfSystem::EvasionSound,     &TLcfSystem::EnemyDeathSound,  &TLcfSystem::ItemUseSound};
+  uint8_t TLcfSystem::*const transitions[] = {
+      &TLcfSystem::TeleportEraseTransition,    &TLcfSystem::TeleportShowTransition,
+      &TLcfSystem::BattleStartEraseTransition, &TLcfSystem::BattleStartShowTransition,
+      &TLcfSystem::BattleEndEraseTransition,   &TLcfSystem::BattleEndShowTransition};
+  TLcfSystem sys, fromBytes, fromJson;
+  int32_t n = 0;
+  for (auto field : musics) {
+    TLcfMusic& music = sys.*field;
+    music.Name = "Music" + std::to_string(++n);
+    music.FadeIn = 1000 + n;
+    music.Volume = 10 + n;
+    music.Tempo = 150 + n;
+    music.Balance = 60 + n;
+  }
+  for (auto field : sounds) {
+    TLcfSound& sound = sys.*field;
+    sound.Name = "Sound" + std::to_string(++n);
+    sound.Volume = 10 + n;
+    sound.Tempo = 150 + n;
+    sound.Balance = 60 + n;
+  }
+  for (auto field : transitions) sys.*field = static_cast<uint8_t>(++n);
+
+  fromBytes.LoadFromBytes(sys.SaveToBytes());
+  RecordFromJson(fromJson, RecordToJson(sys));
+  for (TLcfSystem* back : {&fromBytes, &fromJson}) {
+    SCOPED_TRACE(back == &fromBytes ? "from bytes" : "from JSON");
+    for (auto field : musics) EXPECT_TRUE((back->*field).IsEqual(sys.*field)) << (sys.*field).Name;
+    for (auto field : sounds) EXPECT_TRUE((back->*field).IsEqual(sys.*field)) << (sys.*field).Name;
+    for (auto field : transitions) EXPECT_EQ(back->*field, sys.*field);
+    EXPECT_TRUE(back->SameFields(sys));
+  }
+  // A record that mentions none of these fields puts them all back to their reset values.
+  fromBytes.LoadFromBytes({0x00});
+  EXPECT_EQ(fromBytes.SaveToBytes(), TLcfSystem().SaveToBytes());
+}
+
 }  // namespace
